The interop tests cover tables written by the engine and read by the Python libraries, and tables written by python3-dbf and read by the engine. They do not cover a python3-dbf table that the engine then adds records to, although a data set shared by both sides needs exactly that. Please cover this case: the engine appends a record to a table created by python3-dbf, and both python3-dbf and python3-dbfread must then see the old records, the deleted one and the new one correctly. The existing checks must stay as strict as they are.

The comment at the top names two directions: engine tables read back with the two Python libraries, and python3-dbf tables read by the engine. In both, one side does the writing and the other side only reads. The mixed case, where the engine writes into a file whose header and first records come from python3-dbf, is missing.

That case can break in ways that the two existing directions cannot reveal. When the engine appends to a foreign file, it has to work with a header it did not lay out, place the new record directly after the last existing one, and raise the record count. A mistake in any of these can leave a file that the engine itself still reads happily, while another program sees one record too few or shifted fields. So the result has to be read back from the Python side.

The script that reads a table with dbfread and then with dbf already exists, but it is a local string inside the first test. It prints one line per record, adds the code page name and the record count, and marks deleted records. The new case needs exactly this output. A second copy would be a dozen lines that have to change in step with the first, so I move the script into a function, ReadingScript, which takes the path. Its Python text stays as it is, and the first test passes the result straight to RunPython, so its expected output still applies unchanged.

The column declaration has the same problem on a smaller scale. The script in PythonTablesReadByTheEngine spells out the five columns in python3-dbf notation inside the call to dbf.Table. The new test needs a table with the same columns, because the reading script refers to them by name. I therefore put the declaration in kPythonColumns, right after kColumns, where the two notations can be compared at a glance.

Splicing that constant into the raw string deserves some care, because the quotes around it belong to Python. The literal before it ends after an opening quote, and the literal after it starts with the closing quote and a comma. Python therefore receives 'NAZWA C(10); ILE N(5,0); KWOTA N(8,2); OK L; DATA D' as one argument, exactly as it does today, followed by the codepage and dbf_type arguments.

I considered extending the existing engine-reads-Python test instead of writing a new one. The engine has to release the table before Python opens it again, so that test's engine part would need its own scope. It would also mix two questions: whether the engine can read a pure python3-dbf file, and whether it can safely add to one. Keeping them apart means that a failure says which of the two is wrong.

The new test, EngineAppendsToPythonTables, starts by letting Python create wspolnik.dbf with two records. The first is 'Kraków' with 42, 12.5, True and 29 February 2024. The second is 'usuniety', and Python marks it as deleted before closing the table. I want a deleted record in the last position on purpose: an append must go after it, neither reusing its slot nor reviving it.

Then the engine opens WSPOLNIK inside a block, appends one record and fills four fields: "x", -7, -0.25 and false. It leaves DATA alone, because a field that nobody sets after Append is a case of its own: Python should see None there and not leftover bytes. The block matters as well, since the cursor and the backend go out of scope before Python reads the file. I rely on that to finish the writing, just as the first test closes its block before it runs Python.

With the present lines, the records in a python3-dbf table are always the ones Python put there, so no check says what either library would print for an engine record in such a file. With the new lines, dbfread has to print two records, 'Kraków' and then 'x'|-7|-0.25|False|None, because it leaves out the deleted one. After that, dbf has to report cp852 and a count of 3, followed by the 'Kraków' record, the line for the deleted 'usuniety', and the 'x' record.

Comparing the whole output as one string pins several things at once. If the engine wrote the record but left the old count in the header, the code page line would end in 2 and the 'x' lines would probably be absent. If it overwrote the deleted record, the 'usuniety' line would disappear. If it damaged the code page mark, cp852 would change or the name 'Kraków' would come out garbled. The value -0.25 also checks that the two decimals of KWOTA are taken from the header that Python wrote.

The new test calls RunPython twice in the same directory, first to create the table and then to read it. The second call probably replaces the script file of the first, which is harmless because the first interpreter has already finished by then. That replacement still has to be checked against the helper that stores the file. The status is asserted after each call with the output attached, so a Python traceback appears in the failure message instead of a puzzling mismatch further down.

The skip for a machine without python3 is the same as in the neighbouring tests, and I leave its conditions alone. The only other text that has to follow is the comment at the top, since it describes the python3-dbf direction as reading alone. It now says that the engine also appends to such tables.

@@ -1,5 +1,5 @@
 // Tables written by the engine read back with Debian's python3-dbf and python3-dbfread, and
-// tables written by python3-dbf read by the engine.
+// tables written by python3-dbf read, and appended to, by the engine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +34,29 @@
 const std::vector<RawColumn> kColumns = {
     {"NAZWA", 'C', 10}, {"ILE", 'N', 5}, {"KWOTA", 'N', 8, 2}, {"OK", 'L', 1}, {"DATA", 'D', 8}};
 
+// The same columns, as python3-dbf declares them.
+const char kPythonColumns[] = "NAZWA C(10); ILE N(5,0); KWOTA N(8,2); OK L; DATA D";
+
+// The script that prints the records of a table with the columns above, one a line: first as
+// dbfread sees them, then as dbf does, with the code page, the record count and deleted records.
+std::string ReadingScript(const std::string& path) {
+  return R"(
+import sys, dbf, dbfread
+path = ')" + path + R"('
+for r in dbfread.DBF(path):
+    print('dbfread', '|'.join(repr(r[k]) for k in ('NAZWA', 'ILE', 'KWOTA', 'OK', 'DATA')))
+t = dbf.Table(path)
+t.open(dbf.READ_ONLY)
+print('dbf codepage', t.codepage.name, len(t))
+for r in t:
+    if dbf.is_deleted(r):
+        print('dbf deleted', repr(r.nazwa.rstrip()))
+        continue
+    print('dbf', '|'.join(repr(v) for v in (r.nazwa.rstrip(), r.ile, r.kwota, r.ok, r.data)))
+t.close()
+)";
+}
+
 TEST(DbfInterop, EngineTablesReadWithPythonLibraries) {
   if (Python().empty()) GTEST_SKIP() << "python3 is not installed";
   DataSetDir dir;
@@ -55,23 +78,8 @@
     c->Put(2, Dec(-0.25));
     c->Put(3, Bool(false));
   }
-  const std::string script = R"(
-import sys, dbf, dbfread
-path = ')" + path + R"('
-for r in dbfread.DBF(path):
-    print('dbfread', '|'.join(repr(r[k]) for k in ('NAZWA', 'ILE', 'KWOTA', 'OK', 'DATA')))
-t = dbf.Table(path)
-t.open(dbf.READ_ONLY)
-print('dbf codepage', t.codepage.name, len(t))
-for r in t:
-    if dbf.is_deleted(r):
-        print('dbf deleted', repr(r.nazwa.rstrip()))
-        continue
-    print('dbf', '|'.join(repr(v) for v in (r.nazwa.rstrip(), r.ile, r.kwota, r.ok, r.data)))
-t.close()
-)";
   int status = 0;
-  std::string out = RunPython(dir, script, &status);
+  std::string out = RunPython(dir, ReadingScript(path), &status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(out,
             "dbfread 'Kraków'|42|12.5|True|datetime.date(2024, 2, 29)\n"
@@ -88,7 +96,7 @@
   std::string path = dir.year() + "/wspolnik.dbf";
   const std::string script = R"(
 import datetime, dbf
-t = dbf.Table(')" + path + R"(', 'NAZWA C(10); ILE N(5,0); KWOTA N(8,2); OK L; DATA D',
+t = dbf.Table(')" + path + R"(', ')" + kPythonColumns + R"(',
               codepage='cp852', dbf_type='db3')
 t.open(dbf.READ_WRITE)
 t.append(('Kraków', 42, 12.5, True, datetime.date(2024, 2, 29)))
@@ -112,5 +120,44 @@
                                          "CTOD(\"\")")));
 }
 
+TEST(DbfInterop, EngineAppendsToPythonTables) {
+  if (Python().empty()) GTEST_SKIP() << "python3 is not installed";
+  DataSetDir dir;
+  std::string path = dir.year() + "/wspolnik.dbf";
+  const std::string script = R"(
+import datetime, dbf
+t = dbf.Table(')" + path + R"(', ')" + kPythonColumns + R"(',
+              codepage='cp852', dbf_type='db3')
+t.open(dbf.READ_WRITE)
+t.append(('Kraków', 42, 12.5, True, datetime.date(2024, 2, 29)))
+t.append(('usuniety', 1, 1, False, None))
+dbf.delete(t[1])
+t.close()
+)";
+  int status = 0;
+  std::string out = RunPython(dir, script, &status);
+  ASSERT_EQ(status, 0) << out;
+  {
+    auto backend = host::dbf::NewDbfBackend(dir.Options());
+    Error why;
+    auto c = backend->Open("WSPOLNIK", &why);
+    ASSERT_NE(c, nullptr) << why.Message();
+    c->Append();  // DATA stays blank
+    c->Put(0, Str("x"));
+    c->Put(1, Int(-7));
+    c->Put(2, Dec(-0.25));
+    c->Put(3, Bool(false));
+  }
+  out = RunPython(dir, ReadingScript(path), &status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(out,
+            "dbfread 'Kraków'|42|12.5|True|datetime.date(2024, 2, 29)\n"
+            "dbfread 'x'|-7|-0.25|False|None\n"
+            "dbf codepage cp852 3\n"
+            "dbf 'Kraków'|42|12.5|True|datetime.date(2024, 2, 29)\n"
+            "dbf deleted 'usuniety'\n"
+            "dbf 'x'|-7|-0.25|False|None\n");
+}
+
 }  // namespace
 }  // namespace fl::testing
